The test for a deed dropped on a boundary that names nobody covers one way for the segments to be renumbered: a segment inserted before that boundary, which pushes its number up. Numbers can also go down when a segment before it is taken out, or move for the whole drawing when the perimeter starts at another vertex. Cover both of these on the card face and the automatic face. The test should also fail if the deed's boundary is missing from the rows or was not renumbered, because the holder checks could otherwise be skipped unnoticed.

The rule under test is that a deed dropped on a segment without a name belongs to a boundary identified by its two vertex codes, not by its number. The present test proves this for one renumbering only. It calls comUmTrechoInseridoAntes, hands the result to the host, reopens the window and clicks the insertion button. Its only parameter is a bool that chooses the face.

An insertion before the boundary moves its number in one direction only. An implementation that goes wrong when numbers fall, or when the order of the rows changes, would still pass. Both situations are ordinary for a drawing: a vertex is dropped and two segments become one, or the description of the perimeter starts from another point. In each of them the boundary of the deed keeps its codes and gets another number.

There is a second weakness in the final loop. The row with the holder is recognised by reading deCodigo and ateCodigo from the resulting row, and the checks on nome, cpf and imovelNumero run only inside that if. Nothing there requires the branch to be entered. If no resulting row carried the pair of codes, the three checks would be skipped, and only whatever the loop checks for the other rows could still catch the fault.

I therefore want the expected position to come from the rows the host holds, before the window is opened again. posicaoDaDivisa looks for the pair ABCD-P-0004 and ABCD-V-0005 and gives -1 when no row has it. The test asks it about agora, requires an answer of zero or more, and requires that answer to differ from the position in antes. The last condition guards the scenario itself: a renumbering that left the boundary where it was would prove nothing about codes against numbers.

After the insertion, the same function is asked about depois and must give the same position. The loop then selects the row with i == divisa. Since depois.size() is already asserted equal to agora.size(), and divisa is a valid position in agora, the loop is sure to reach that row and run the three holder checks on it. The comparison of the codes in the resulting row is dropped from the loop, because the check on depois makes it once for the whole array.

For a worked example, take five rows with the boundary of the deed at position 3. The insertion in segment 1 gives six rows, and the boundary is at position 4. This is the only arrangement the present lines exercise. The row that now holds number 3 is the one that was number 2, so a holder written by the old number would land in the wrong segment.

With the same five rows, comUmTrechoRetiradoAntes gives four. Segment 0 takes the ateCodigo of segment 1, segment 1 goes away, and the later rows get an indice one lower. The boundary is then at position 2, and number 3 belongs to the row that was number 4. If there were only four rows to begin with, nobody would hold number 3 afterwards, and the case would still show that the window follows a falling number.

comOutroPontoDePartida covers a different arrangement. It starts at segment 1 and puts segment 0 at the end, so the five rows stay five, each with its own codes and data. The boundary again goes to position 2, but here number 3 always has another owner: with five rows it is the old segment 4, and with four rows it is the old segment 0. This case checks the codes against a change of order as well as a change of number.

I build the removal by joining segments 0 and 1 instead of simply dropping a row, because a closed perimeter has no gap. The ends that matter are the codes, so the join copies the ateCodigo. Neither new function changes de or ate, since the behaviour under test rests on the vertex codes. Neither touches the two codes of the deed's boundary either, provided it comes after segment 1, which the positions in the example satisfy.

For the parameter I considered ::testing::Combine over the bool and an enumeration. That would need a switch to choose the function and another to build the name, which is more machinery than three arrangements deserve. A small struct holding the name, the face and a function pointer states each case in one line. The test body then only asks GetParam() for what it needs, and the rest of the steps stay common to all six cases.

The names dosCartoes and automatica keep designating the insertion case on the two faces, so a filter that selects one of them by its exact name still runs the same scenario. The other four add a suffix that says what happened to the segments. The suffixes are plain letters, which GoogleTest accepts in parameter names. The generator lambda returns a const char*, as the present one does.

The expectations rest on the window finding the box by its codes, and the key of that box is probably built from those codes alone. Neither new arrangement then needs anything from the program that the insertion case does not already need. I leave out the case where the boundary itself is split or loses a vertex. Its codes would change, and these lines do not settle where the deed should go.

The test should pin down three things for each case: the boundary exists in the host's rows at a new position, it is at that same position after the insertion, and the deed's holder is written there. The comment above the loop still says that every other segment is as the host held it, and that remains the rule for the new arrangements. The comment at the top of the test speaks only of an inserted segment, so it has to name the three ways of renumbering.

@@ -1,7 +1,8 @@
 // A deed dropped on a segment that names nobody belongs to that boundary,
-// known by its vertex codes: after the host inserts a segment before it
-// (renumbering the segments), "Inserir" writes the deed's holder into that
-// boundary, never into the one that took its old number.
+// known by its vertex codes: after the host renumbers the segments (one
+// inserted or taken out before it, or the perimeter started at another
+// vertex), "Inserir" writes the deed's holder into that boundary, never
+// into the one that took its old number.
 
 #include "ApoioHomonimos.h"
 
@@ -33,6 +34,18 @@
     return trechos;
 }
 
+// The position of the deed's boundary among the segments, by its vertex
+// codes; -1 when no segment has them.
+int posicaoDaDivisa(const QJsonArray& trechos)
+{
+    for (int i = 0; i < trechos.size(); ++i) {
+        const QJsonObject t = trechos[i].toObject();
+        if (t.value("deCodigo") == "ABCD-P-0004" && t.value("ateCodigo") == "ABCD-V-0005")
+            return i;
+    }
+    return -1;
+}
+
 // A vertex ABCD-P-0009 inserted in Sebastião's segment 1, before the
 // segment without a name: the segments after it renumbered, their vertex
 // codes kept.
@@ -54,7 +67,47 @@
     return agora;
 }
 
-class MatriculaDoTrechoSemNome : public Homonimos, public ::testing::WithParamInterface<bool>
+// The vertex between segments 0 and 1 taken out: segment 0 goes on to the
+// end of segment 1, and the segments after them are renumbered, their
+// vertex codes kept.
+QJsonArray comUmTrechoRetiradoAntes(const QJsonArray& trechos)
+{
+    QJsonArray agora;
+    for (int i = 0; i < trechos.size(); ++i) {
+        if (i == 1)
+            continue;
+        QJsonObject t = trechos[i].toObject();
+        if (i == 0)
+            t["ateCodigo"] = trechos[1].toObject().value("ateCodigo");
+        else
+            t["indice"] = i - 1;
+        agora.append(t);
+    }
+    return agora;
+}
+
+// The perimeter started at segment 1, segment 0 now the last: every segment
+// renumbered, its vertex codes kept.
+QJsonArray comOutroPontoDePartida(const QJsonArray& trechos)
+{
+    QJsonArray agora;
+    for (int i = 0; i < trechos.size(); ++i) {
+        QJsonObject t = trechos[(i + 1) % trechos.size()].toObject();
+        t["indice"] = i;
+        agora.append(t);
+    }
+    return agora;
+}
+
+// A face, and how the host renumbers the segments while it is closed.
+struct Caso
+{
+    const char* nome;
+    bool automatica;
+    QJsonArray (*renumerar)(const QJsonArray& trechos);
+};
+
+class MatriculaDoTrechoSemNome : public Homonimos, public ::testing::WithParamInterface<Caso>
 {
 };
 
@@ -62,7 +115,7 @@
 
 TEST_P(MatriculaDoTrechoSemNome, seguePelosCodigosDosVertices)
 {
-    const bool automatica = GetParam();
+    const bool automatica = GetParam().automatica;
     const QJsonArray antes = comOTrechoSemNome(host.desenho()->lerConfrontantes());
     host.desenho()->definirConfrontantes(antes);
     const QString arquivo = pasta.png("matricula-do-vizinho.png");
@@ -85,7 +138,10 @@
             30000));
         fechar(j.get(), automatica);
     }
-    const QJsonArray agora = comUmTrechoInseridoAntes(antes);
+    const QJsonArray agora = GetParam().renumerar(antes);
+    const int divisa = posicaoDaDivisa(agora);
+    ASSERT_GE(divisa, 0);
+    ASSERT_NE(divisa, posicaoDaDivisa(antes)) << "a divisa continua com o mesmo número";
     host.desenho()->definirConfrontantes(agora);
 
     auto j = reabrir(false, automatica);
@@ -98,12 +154,13 @@
     assentar();
     const QJsonArray depois = confrontantesAposResposta(agora, j->vista().resultado);
     ASSERT_EQ(depois.size(), agora.size());
+    EXPECT_EQ(posicaoDaDivisa(depois), divisa);
     // Column by column: the boundary of the deed has its holder; every
     // other segment is as the host held it.
     for (int i = 0; i < agora.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject t = depois[i].toObject();
-        if (t.value("deCodigo") == "ABCD-P-0004" && t.value("ateCodigo") == "ABCD-V-0005") {
+        if (i == divisa) {
             EXPECT_EQ(t.value("nome").toString(), kRaimundo);
             EXPECT_EQ(t.value("cpf").toString(), kCpfDoRaimundo);
             EXPECT_EQ(t.value("imovelNumero").toString(), "7.777");
@@ -114,10 +171,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, MatriculaDoTrechoSemNome, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "automatica" : "dosCartoes";
-                         });
+INSTANTIATE_TEST_SUITE_P(Faces, MatriculaDoTrechoSemNome,
+                         ::testing::Values(Caso{"dosCartoes", false, comUmTrechoInseridoAntes},
+                                           Caso{"automatica", true, comUmTrechoInseridoAntes},
+                                           Caso{"dosCartoesTrechoRetirado", false, comUmTrechoRetiradoAntes},
+                                           Caso{"automaticaTrechoRetirado", true, comUmTrechoRetiradoAntes},
+                                           Caso{"dosCartoesOutraPartida", false, comOutroPontoDePartida},
+                                           Caso{"automaticaOutraPartida", true, comOutroPontoDePartida}),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 } // namespace ZELVAR_ARQUIVO
 } // namespace
